The order of the options record's words in the "CNFG" chunk is spelled out twice, once for writing and once for reading, and nothing checks that the two lists agree or that they cover the whole record. If someone adds an option and misses one list, a stray word is saved or a stored choice is ignored, without any warning. The order should be stated once and serve both directions, and a record that the list does not fully cover should fail to build. The stored bytes, the handling of short chunks and the returned results must stay as they are.

The record of options crosses between memory and the file through two functions, ConfigWords and SetConfigWords. Each one names the six fields by hand with the indices 0 to 5, one for record to words and the other for words to record. The comment above ConfigWords says that both directions go through it, but that is not true: SetConfigWords is a second, independent list that happens to agree with the first. I want that comment to become true.

The weakness shows as soon as the record grows. Suppose a seventh field is added and kBytes goes from 24 to 28. kConfigWords then becomes 7, and both arrays named words grow with it. If ConfigWords is forgotten, words[6] is never assigned, yet the loop in WriteConfigFile still stores it, so an indeterminate value goes into the file. If SetConfigWords is forgotten, the word is read and then silently dropped. Neither mistake has to stop the build.

The opposite slip is just as quiet. If the field is added but kBytes stays at 24, the new option is simply never saved. So one list is not enough by itself: the compiler also has to compare that list with the size of the record and with kBytes.

I therefore write the order once, in a function template, VisitConfigFields, that calls a visitor with a word number and a field for each of the six fields and returns the count. The record type is a template parameter, so the same list serves a const record when storing and a mutable one when loading. StoreConfigFields and LoadConfigFields are then thin wrappers that say what to do with one field, and neither mentions the order.

The obvious alternative is a table of member pointers. It fits this record badly, because textureFilterFlags is a uint32_t while the other five fields are int32_t, so a table would need two pointer types or a variant plus a branch in both directions. Copying the struct with memcpy would be shorter still, but it would tie the file to the machine's byte order, which LoadLe32 and StoreLe32 exist to avoid. The visitor keeps each field's own type and keeps the explicit byte order.

Two static assertions guard the list. The first requires sizeof(ConfigRecord) to equal kBytes, so a field added without raising kBytes fails to build. The second requires the number of visited fields times four to equal kBytes, so a field missing from the visit fails too. Today both hold: six fields of four bytes each make 24. The assertions do not catch two fields swapped inside the list or one field named twice in place of another. A swap would at least affect reading and writing alike, but it would still misread older files, so the order deserves a test as well.

With the conversion working on bytes and fields directly, the intermediate array of words has no purpose left. ReadConfigChunk can take the record itself. At present ReadConfigFile first copies the caller's record into words, lets the chunk overwrite some of them and copies everything back, only so that a short chunk keeps the caller's values. If LoadConfigFields assigns only the fields whose word number is below the number of whole words in the chunk, the same result follows without the round trip.

A short chunk is the case to check by value. Take a 10-byte chunk with the bytes 01 00 00 00, 02 00 00 00 and 07 00. Under the present lines, size / 4 is 2, so words[0] becomes 1, words[1] becomes 2, and the other four words keep what ConfigWords put there. Under the new lines LoadConfigFields receives 2 as its word count, sets pixelFormat to 1 and graphicsDriver to 2, and skips the fields numbered 2 to 5. The two trailing bytes are dropped in both versions.

An empty chunk still counts as found: the word count is 0, no field changes and the function returns true. A negative value also survives. A softwareAlpha of -1 is stored as FF FF FF FF, because the cast to uint32_t keeps the bit pattern, and loading converts the word back to the field's own type, which gives -1 again. The present casts do the same.

Failure deserves care, because the chunk reader now writes into the caller's record instead of a local array. LoadConfigFields runs only after the form, the chunk and the data have all been reached successfully, and the next statement returns true. Each earlier failure returns false before the record is touched, so a caller that gets false still holds exactly what it passed in. That matters because the options screen tests the result of ReadConfigFile and probably goes on with the record it already has.

The record is now filled before iff.CloseFile() instead of after it. Closing the file does not involve the record, so this makes no difference to the result. The copy into stored still comes before the call to Mend, so a caller that asks for it, as the start-up display code does, still gets the values as the file held them.

On the writing side I give ReadConfigChunk a counterpart, WriteConfigChunk. It stores the record into a local buffer of kBytes, opens the form, writes the chunk and ascends, and each step runs only if the one before it succeeded. That is the same order and the same first failure as the nested assignments in WriteConfigFile. WriteConfigFile keeps opening the pending file, closing it and letting the first error win, which has nothing to do with the record's layout. The chunk's layout then lives entirely in the helper functions at the top.

The visitor that loads uses a lambda with an explicit template parameter, so that it can convert the word to the field's own type without decltype. This needs C++20, which the program already uses, since its byte-order header relies on std::bit_cast. No new include is needed, and no declaration that other files use changes its signature.

A test should pin the layout with six distinct values: write a record and compare the chunk's 24 data bytes with a literal sequence, so that a swapped pair in the list is caught even though a round trip would hide it. A second test should read the 10-byte chunk over a record with known values and expect only the first two fields to change. A third should read a file without the "CNFG" chunk and expect false and an untouched record. All three describe today's behaviour, so they should hold both before and after the rewrite. The assertions need no test, because the build itself checks them.

@@ -15,52 +15,79 @@
 
 // The chunk inside the "VORN" form that holds the options.
 constexpr uint32_t kConfigChunk = MakeTag("CNFG");
-// The record handled as little-endian 32-bit words; ConfigWords and SetConfigWords fill and read
-// words 0 to 5 by index.
-constexpr uint32_t kConfigWords = ConfigRecord::kBytes / 4;
+// Every field is one little-endian 32-bit word in the file.
+constexpr uint32_t kConfigWordBytes = 4;
 
-// The record's words in file order; both directions go through it.
-void ConfigWords(const ConfigRecord& record, uint32_t words[kConfigWords]) {
-    // A signed field cast to uint32_t keeps its bit pattern, and SetConfigWords casts it back, so
-    // a value such as -1 round-trips.
-    words[0] = uint32_t(record.pixelFormat);
-    words[1] = uint32_t(record.graphicsDriver);
-    words[2] = record.textureFilterFlags;
-    words[3] = uint32_t(record.softwareAlpha);
-    words[4] = uint32_t(record.enhancedGraphics);
-    words[5] = uint32_t(record.inertialFlight);
+// Calls visit(word, field) for each field of the record, `word` counting up from 0 in file order,
+// and returns how many there are. The order is given here alone; both directions go through it.
+template <typename Record, typename Visitor>
+constexpr uint32_t VisitConfigFields(Record& record, Visitor visit) {
+    uint32_t word = 0;
+    visit(word++, record.pixelFormat);
+    visit(word++, record.graphicsDriver);
+    visit(word++, record.textureFilterFlags);
+    visit(word++, record.softwareAlpha);
+    visit(word++, record.enhancedGraphics);
+    visit(word++, record.inertialFlight);
+    return word;
 }
 
-void SetConfigWords(const uint32_t words[kConfigWords], ConfigRecord* record) {
-    record->pixelFormat = int32_t(words[0]);
-    record->graphicsDriver = int32_t(words[1]);
-    record->textureFilterFlags = words[2];
-    record->softwareAlpha = int32_t(words[3]);
-    record->enhancedGraphics = int32_t(words[4]);
-    record->inertialFlight = int32_t(words[5]);
+constexpr uint32_t CountConfigFields() {
+    ConfigRecord record;
+    return VisitConfigFields(record, [](uint32_t, const auto&) {});
 }
 
-// The "CNFG" data, as many whole words as it holds, over `words`.
-bool ReadConfigChunk(IffFile& iff, uint32_t words[kConfigWords]) {
-    // Any failure to reach the chunk returns false and leaves `words` as the caller filled them.
+// A field added to the record but not to kBytes, or not to the visit above, stops the build.
+static_assert(sizeof(ConfigRecord) == ConfigRecord::kBytes, "kBytes must cover every field");
+static_assert(CountConfigFields() * kConfigWordBytes == ConfigRecord::kBytes,
+              "VisitConfigFields must visit every field");
+
+// The whole record as the chunk's bytes.
+void StoreConfigFields(const ConfigRecord& record, uint8_t (&bytes)[ConfigRecord::kBytes]) {
+    // A signed field cast to uint32_t keeps its bit pattern, and LoadConfigFields casts it back,
+    // so a value such as -1 round-trips.
+    VisitConfigFields(record, [&bytes](uint32_t word, const auto& field) {
+        StoreLe32(bytes + kConfigWordBytes * word, uint32_t(field));
+    });
+}
+
+// The first `words` fields from the chunk's bytes; the fields after them stay as they are.
+void LoadConfigFields(const uint8_t (&bytes)[ConfigRecord::kBytes], uint32_t words, ConfigRecord* record) {
+    VisitConfigFields(*record, [&bytes, words]<typename Field>(uint32_t word, Field& field) {
+        if (word < words) field = Field(LoadLe32(bytes + kConfigWordBytes * word));
+    });
+}
+
+// The "CNFG" data, as many whole words as it holds, over the record's first fields.
+bool ReadConfigChunk(IffFile& iff, ConfigRecord* record) {
+    // Any failure to reach or read the chunk returns false and leaves the record untouched.
     if (iff.FindForm(kVornForm) != kStatusOk || iff.Descend() != kStatusOk ||
         iff.FindChunk(kConfigChunk) != kStatusOk) {
         return false;
     }
     // The buffer is zeroed and the read asks for at most kBytes, so only the chunk's own whole
-    // words replace the caller's.
+    // words reach the record.
     uint8_t bytes[ConfigRecord::kBytes] = {};
     const uint32_t size = iff.ChunkSize();
-    // An empty chunk reads nothing and still counts as found; no word changes.
+    // An empty chunk reads nothing and still counts as found; no field changes.
     if (size != 0 && iff.ReadChunk(bytes, ConfigRecord::kBytes) != kStatusOk) {
         return false;
     }
-    // Bytes past the last whole word are dropped: a 10-byte chunk replaces words 0 and 1, and the
-    // other words keep the values ConfigWords put there.
-    for (uint32_t i = 0; i < size / 4; ++i) {
-        words[i] = LoadLe32(bytes + 4 * i);
-    }
+    // Bytes past the last whole word are dropped: a 10-byte chunk replaces the first two fields,
+    // and the others keep the caller's values.
+    LoadConfigFields(bytes, size / kConfigWordBytes, record);
     return true;
+}
+
+// The counterpart of ReadConfigChunk: the form holding the whole record in one chunk. Form, chunk
+// and closing ascent run in order, and the first failure stops them and is returned.
+Status WriteConfigChunk(IffFile& iff, const ConfigRecord& record) {
+    uint8_t bytes[ConfigRecord::kBytes];
+    StoreConfigFields(record, bytes);
+    Status status = iff.BeginForm(kVornForm);
+    if (status == kStatusOk) status = iff.WriteChunk(kConfigChunk, bytes, ConfigRecord::kBytes);
+    if (status == kStatusOk) status = iff.Ascend();
+    return status;
 }
 
 }  // namespace
@@ -101,11 +128,8 @@
     if (iff.OpenFile(ConfigFilePath().c_str(), kOpenRead) != kStatusOk) {
         return false;
     }
-    uint32_t words[kConfigWords];
-    // The record is loaded into the words first, so a short chunk keeps the caller's values for
-    // the words it lacks.
-    ConfigWords(*record, words);
-    const bool read = ReadConfigChunk(iff, words);
+    // A short chunk keeps the caller's values for the words it lacks.
+    const bool read = ReadConfigChunk(iff, record);
     // The file is closed before anything is applied, whether or not the chunk was found.
     iff.CloseFile();
     // Without the chunk there is nothing to apply: the record holds only
@@ -113,7 +137,6 @@
     if (!read) {
         return false;
     }
-    SetConfigWords(words, record);
     // The copy is taken before Mend, so a caller can compare what the file held with what will be
     // used.
     if (stored != nullptr) *stored = *record;
@@ -132,12 +155,6 @@
 
 // The whole record is always written, kBytes of little-endian words in one chunk.
 Status GameState::WriteConfigFile(const ConfigRecord& record) const {
-    uint32_t words[kConfigWords];
-    ConfigWords(record, words);
-    uint8_t bytes[ConfigRecord::kBytes];
-    for (uint32_t i = 0; i < kConfigWords; ++i) {
-        StoreLe32(bytes + 4 * i, words[i]);
-    }
     // Written beside the old file and renamed over it, so that a failed or
     // interrupted write keeps the old choices.
     const std::string path = ConfigFilePath();
@@ -150,12 +167,7 @@
         // If the pending file cannot be opened, the result is returned at once and
         // FinishReplacement is never reached.
         if (status != kStatusOk) return status;
-        // Form, chunk and closing ascent run in order, and the first failure stops the chain and
-        // is kept.
-        if ((status = iff.BeginForm(kVornForm)) == kStatusOk &&
-            (status = iff.WriteChunk(kConfigChunk, bytes, ConfigRecord::kBytes)) == kStatusOk) {
-            status = iff.Ascend();
-        }
+        status = WriteConfigChunk(iff, record);
         // The file is always closed. Its error is reported only when every earlier step succeeded,
         // so the first error wins.
         const Status closed = iff.CloseFile();
